Clean up the transport error code without changing its behaviour. isUserActionable and classifyBleError each carry their own rethrow-and-catch block just to find out whether an exception_ptr holds a SensorTransportError, and the two blocks are laid out differently. codeText also spells "operation-failed" in two places, and containsAny uses a hand-written loop for a plain "any of these" search. The question about the held error should be answered in one place, the fallback spelling should exist once, and the search should read as what it is. Codes, messages, causes and results must stay exactly as they are for callers.

isUserActionable and classifyBleError both begin by asking whether the exception_ptr holds a SensorTransportError, and if so, which one. Each answers with its own try block around std::rethrow_exception, its own typed catch clause and its own catch-all. The first function then compares the code with OperationFailed, while the second returns the error as it is. Only that last step differs, so most of the lines in both places are machinery for the same question.

The two copies also look less alike than they are. isUserActionable returns early for an empty pointer and returns false from its catch-all. classifyBleError wraps its try block in a check for a non-empty pointer and leaves the catch-all empty, so that control falls through to the keyword matching. A reader has to work through both shapes to see that "empty" and "some other exception" are treated alike in each function. An empty catch-all also looks like a swallowed error until one follows where the control flow goes.

I want one file-local function that takes the exception_ptr and gives back the held SensorTransportError, or nothing. std::optional fits this well: an empty pointer and a foreign exception both become nullopt, which is exactly how both callers already treat them. isUserActionable then becomes a single condition, and classifyBleError becomes an if statement with an early return, followed by the existing fall-through to errorMessage.

Returning a raw pointer to the caught object would avoid a copy, but I do not trust it. The standard allows std::rethrow_exception to throw a copy of the stored exception, and in that case the object that the catch clause sees can be gone once the clause is left. The optional therefore holds a copy of its own. The members being copied are an enum, a QString and an exception_ptr on top of std::runtime_error, and copying those is cheap and does not throw. I put the reason in the helper's comment, because otherwise someone may later be tempted to "optimise" the copy away.

A template over the exception type, or a visitor that takes handlers, would be more general, but both functions here ask about SensorTransportError only. errorMessage has a different job: it picks a text from several exception types in one chain of catch clauses. Splitting that chain into one lookup per type would rethrow the same exception several times and still need a try block for std::exception. I leave it alone.

Two smaller repetitions belong to the same cleanup. In codeText the OperationFailed case returns "operation-failed", and the line after the switch returns the same literal for values outside the enumerators. If that case breaks out of the switch instead, the literal exists once and the two spellings cannot drift apart. I keep the case label rather than using a default, so that a compiler that warns about unhandled enumerators can still point out a newly added one. The comment after the switch says "Reached only for a value outside the enumerators", which would become false, so it has to say "Also reached".

containsAny is a loop with an early return true and a final return false, which is what std::any_of expresses directly. The order of the needles and the QLatin1String comparison stay the same, and the search still stops at the first match. An empty list still gives false. This needs the algorithm header, and the optional needs its own header as well.

Two inputs show that the results hold. For std::make_exception_ptr(42), isUserActionable currently passes the empty check, rethrows, lands in the catch-all and returns false. With the helper, the same catch-all yields nullopt, and the condition is false without code() being called. For a SensorTransportError with the code Unsupported, the present typed clause compares Unsupported with OperationFailed and returns true. The new condition finds a value in the optional and makes the same comparison, so it also returns true.

classifyBleError deserves the same check, since the Android transport throws its result for whatever std::current_exception() holds. A SensorTransportError that goes in still comes out with its code, message and cause, because the whole object is copied and nothing is wrapped around it. An empty pointer still skips the early return and reaches errorMessage, so the existing comment about the empty message and the OperationFailed result remains true. Any other exception takes the same path to the keywords, with the original pointer still at hand as the cause.

No signature changes, so callers such as the connection workflow need no adjustment. The tests should pin down that an already classified error keeps its code, message and cause, that an empty pointer and a non-standard exception such as an int are not user-actionable, and that codeText gives "operation-failed" both for OperationFailed and for a value outside the enumerators. The existing unit tests already touch on several of these points, including the int case and the OperationFailed spelling.

@@ -11,17 +11,33 @@
 
 #include "BleError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace corvanta {
 
 namespace {
 
 bool containsAny(const QString& text, std::initializer_list<const char*> needles)
 {
-    for (const char* needle : needles) {
-        if (text.contains(QLatin1String(needle)))
-            return true;
+    return std::any_of(needles.begin(), needles.end(),
+        [&text](const char* needle) { return text.contains(QLatin1String(needle)); });
+}
+
+/// A copy of the SensorTransportError that the pointer holds, or nullopt for an empty pointer and
+/// for any other failure. It is a copy because rethrow_exception may itself throw a copy, so a
+/// pointer to the caught object could dangle once the catch clause is left.
+std::optional<SensorTransportError> heldTransportError(const std::exception_ptr& error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SensorTransportError& transportError) {
+        return transportError;
+    } catch (...) {
+        return std::nullopt;
     }
-    return false;
 }
 
 } // namespace
@@ -38,9 +54,9 @@
     case SensorTransportErrorCode::PermissionPermanentlyDenied:
         return QStringLiteral("permission-permanently-denied");
     case SensorTransportErrorCode::OperationFailed:
-        return QStringLiteral("operation-failed");
+        break;
     }
-    // Reached only for a value outside the enumerators, which is then spelled like
+    // Also reached for a value outside the enumerators, which is then spelled like
     // OperationFailed.
     return QStringLiteral("operation-failed");
 }
@@ -56,15 +72,8 @@
 
 bool isUserActionable(const std::exception_ptr& error)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const SensorTransportError& transportError) {
-        return transportError.code() != SensorTransportErrorCode::OperationFailed;
-    } catch (...) {
-        return false;
-    }
+    const auto transportError = heldTransportError(error);
+    return transportError && transportError->code() != SensorTransportErrorCode::OperationFailed;
 }
 
 QString errorMessage(const std::exception_ptr& error)
@@ -86,14 +95,8 @@
 
 SensorTransportError classifyBleError(const std::exception_ptr& error)
 {
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const SensorTransportError& transportError) {
-            return transportError;
-        } catch (...) {
-        }
-    }
+    if (const auto transportError = heldTransportError(error))
+        return *transportError;
     // An empty pointer also gets here: its message is empty, no keyword matches, and the result is
     // OperationFailed with an empty message and an empty cause.
     const QString message = errorMessage(error);
